PassTheTime returns 0 whether the turn stays within the day or ends it, so a screen cannot learn from the call that a new day has begun or how the night went. Its result should be 0 while the day goes on, 1 when the day ends without the late-night rule, 2 after a late night, and 3 after an evening out. The heroine's statistics and the calendar must come out as they do today.

PassTheTime settles the whole end of a day in its DAY_CHANGE branch. It applies the late-night rule if slept is 0 and late is 1, moves the calendar and the deadlines, and wakes the heroine in her last dress. It then falls through to the same return 0 that ends an ordinary turn. A caller could notice the new day afterwards because onturn is back at MORNING, but that says nothing about the kind of night. The result of the call is unused space where this answer fits naturally.

Only the moment before ApplyLateNightPenalty runs is a safe time to tell a late night from an evening out. That function probably clears nightout once the evening has been counted, which still has to be checked there. Reading the flag before the call is correct either way. I therefore put the condition, the reading of nightout and the call into one small helper, SettleNight, which returns the outcome. The alternative is to let ApplyLateNightPenalty report which branch it took, but it is declared for other files too, and I prefer to leave its result alone. A new field on the player or the calendar would need a header change and would outlive the turn it describes.

The helper inverts the present condition exactly: if slept is not 0 or late is not 1, the penalty is skipped and the outcome is 1. This means that 1 does not strictly promise sleep, because a call with slept 0 and late 0 also gets it, so the comment describes it as a day that ended without the late-night rule. A night slept through while nightout is set also gives 1, since the rule does not run. The early return for a missing Player or GameTime stays 0, which agrees with the new meaning because no day has ended.

Take a call PassTheTime(0, 1) with onturn at MORNING. It returns 0 now and still returns 0, because onturn only reaches AFTERNOON. With onturn at NIGHT the same call also returns 0 today, whatever nightout holds. Under the new code it returns 2 if nightout is 0 and 3 if nightout is 1. PassTheTime(1, 1) at NIGHT goes from 0 to 1. In each case the late-night rule runs under the same condition and at the same point, before UpDateTime, so the statistics and the calendar are unaffected.

The minigame, venue, work result and sleep screens call PassTheTime as a plain statement and discard its result, so they keep working without a change. The numbers are described in a comment above the function, since the named constants are private to this source file. A test should pin down 0 for a turn that ends in the afternoon or at night, and 1, 2 and 3 for the three day ends. It should also cover slept 0 with late 0, which must give 1.

@@ -14,8 +14,27 @@
 constexpr std::int32_t kNightOutRelief = 7;
 constexpr std::int32_t kNightOutHealth = 1;
 
+// How a day ended, as PassTheTime reports it; 0 is a turn within the day.
+constexpr int kDayEnded = 1;
+constexpr int kDayEndedLateNight = 2;
+constexpr int kDayEndedNightOut = 3;
+
+// Applies the late-night rule where it is due and says how the day ended.
+int SettleNight(const TPlayer& heroine, std::uint16_t slept, std::uint8_t late) {
+    if (slept != 0 || late != 1) return kDayEnded;
+    // Read before the rule runs, which uses the evening out up.
+    const bool eveningout = heroine.nightout != 0;
+    ApplyLateNightPenalty();
+    return eveningout ? kDayEndedNightOut : kDayEndedLateNight;
+}
+
 }  // namespace
 
+// The result tells the caller what the turn brought:
+//   0 the day goes on (or there is no game in play),
+//   1 the day ended without the late-night rule, as when she slept,
+//   2 the day ended with a late night,
+//   3 the day ended with an evening out.
 int PassTheTime(std::uint16_t slept, std::uint8_t late) {
     if (!Player || !GameTime) return 0;
     TPlayer& heroine = *Player;
@@ -29,7 +48,7 @@
     CreateOfferedPremiumTaskList();
     CreateOfferedProTaskList();
     if (GameTime->onturn == TGameTime::DAY_CHANGE) {
-        if (slept == 0 && late == 1) ApplyLateNightPenalty();
+        const int ending = SettleNight(heroine, slept, late);
         GameTime->UpDateTime(kOneDay);
         UpdateDeadLines(kOneDay);
         heroine.CalculateHealth();
@@ -41,6 +60,7 @@
         GameTime->turn -= 1;
         heroine.WearDress(heroine.lastdress);
         heroine.PickBlink(heroine.mood, 0);
+        return ending;
     }
     return 0;
 }
